The load list shows the autosave as its first entry, but the player cannot delete it. DeleteSaveSlot returns false for "Autosave", so the entry stays although every other save in the list can go. Deleting it should work as it does for a numbered slot: the entry leaves the list, loading it fails, and the next autosave fills it again. With no autosave stored, the call should still return false. "Autosave" would then always mean the real autosave when deleting, so RenameSaveSlot must also refuse it as a new name for a numbered slot.

DeleteSaveSlot resolves its argument with FindSaveSlot and gives up when the result is below 0. The comment on kAutosave says that FindSaveSlot refuses this name, because the autosave has keys of its own outside the numbered slots. Deleting "Autosave" therefore returns false, whatever is stored. ListSaves, however, pushes the autosave into the same vector as the slots whenever autosave_size is above 0. The menu code returns early when DeleteSaveSlot gives false, so the player picks an entry, asks for its deletion, and nothing happens.

SaveGame and LoadGame do not have this problem, because each of them begins with the base "autosave" and moves to SlotBase(n) only for another name. Deletion lacks that step. The set of keys is the same in both cases, namely a base followed by "_name", "_size" and "_data", so what deletion writes for a numbered slot also suits the autosave once the base is known.

One option is to let FindSaveSlot answer for "Autosave", but it returns a slot number and the autosave has none. Its callers treat -1 as "no such slot", and the menu's rename passes the result straight on to RenameSaveSlot. A special number would have to be understood in all those places. I leave FindSaveSlot alone and resolve names to key bases instead, since the base is what loading, saving and deleting really need.

Another option is a separate branch in DeleteSaveSlot with the three autosave keys written out. That would be the third copy of the rule that a null name or "Autosave" means the autosave, and a second copy of the blanking. I prefer to state the rule once in IsAutosave, to have FindSaveBase turn a name into a base, and to let BlankSave do the three writes. SaveGame and LoadGame then use FindSaveBase as well, so the three operations cannot drift apart on which save a name means.

FindSaveBase gives the autosave's base even when no autosave is stored, because SaveGame needs it before the first one exists. Deletion therefore has to check for itself that there is something to delete. I read "_size" for the autosave and return false when it is 0 or less, so a second deletion also reports false. I do not apply that test to numbered slots, because CreateSaveSlot reserves a slot with size 0, and deleting such a slot works today and must go on working.

Take a player whose autosave_size is 4096. Today DeleteSaveSlot(str("Autosave")) gets -1 from FindSaveSlot, returns false, and ListSaves still begins with "Autosave". With the new code the base is "autosave" and the size test passes. BlankSave then sets autosave_name to an empty string, autosave_size to 0 and autosave_data to one zero byte, and the function returns what Commit returns. After that ListSaves skips the entry because its size is not above 0, and LoadGame(nullptr) stops at its size <= 0 test.

Making the name meaningful for deletion exposes a gap in RenameSaveSlot. Its first test refuses an empty name and a negative number, but not the reserved name. The check for a name already in use most likely does not help, since FindSaveSlot never finds "Autosave". Suppose there are three slots and the call is RenameSaveSlot(str("Autosave"), 2). Today the first test lets it through, and slot 2 can then no longer be reached by its name, because LoadGame takes that name for the autosave. Once deletion works, choosing that slot in the list would delete the real autosave instead. Refusing the name in the first test closes this, and the call returns false.

That refusal is the second difference a caller can notice. The menu calls RenameSaveSlot without using its result, so the slot simply keeps its old name there. If a database already holds a numbered slot named "Autosave" from an earlier rename, this work does not repair it. Deleting by that name reaches the autosave first and returns false once the autosave is blank, while the slot stays as unreachable as it is now.

For SaveGame the result has to stay exactly the same. A null name or "Autosave" gives the base "autosave", a known name gives its slot's base, and for any other name FindSaveBase returns false and AddSaveSlot supplies a number. Dereferencing name in that branch is safe, because IsAutosave is true for a null pointer and FindSaveBase then succeeds. LoadGame keeps returning false for an unknown name.

DeleteSaveSlot also has to survive a missing database. At present the -1 from FindSaveSlot covers that case, as the comment there says. FindSaveBase succeeds for the autosave without looking at the database, so I test prefs explicitly before anything uses it. When there is a database but no current player, Player gives -1, and SaveGame never stores an autosave in that state, so the size read should be 0 and the deletion returns false.

The stored format does not change. The autosave keeps its three keys, and a blanked autosave looks just like a blanked slot, which the readers already handle through the size. ListSaves now builds its two keys from kAutosaveBase, which spells the same "autosave_size" and "autosave_name", so existing saves are still found. The next SaveGame(nullptr) writes all three keys again, so deleting the autosave does not switch autosaving off.

A test should save with a null name, delete "Autosave" and expect true, then expect an empty ListSaves, a failing LoadGame(nullptr) and a second deletion that returns false. Another SaveGame(nullptr) should bring the entry back and make it loadable. A numbered slot saved beside the autosave should survive the deletion, and a slot that is only reserved should still be deletable. Finally, renaming a slot to "Autosave" should return false, and the slot should still be found under its old name.

@@ -17,9 +17,11 @@
 // Borrowed, not owned: the profiles set it when they open their database and clear it before they
 // delete it. It can be null, so users go through Player or test it themselves.
 TPrefsDB* gSavePrefs = nullptr;
-// Reserved: FindSaveSlot and AddSaveSlot refuse this name, because the autosave has keys of its
-// own outside the numbered slots.
+// Reserved: FindSaveSlot, AddSaveSlot and RenameSaveSlot refuse this name, because the autosave has
+// keys of its own outside the numbered slots.
 const str kAutosave("Autosave");
+// What the autosave's keys begin with, as SlotBase gives it for a numbered slot.
+const str kAutosaveBase("autosave");
 
 // Slot 7 gives "save_00007", to which callers add "_name", "_size" or "_data". Changing the format
 // would cut off the saves already stored.
@@ -32,6 +34,31 @@
 // The first -1 is the default and the second selects the global values. The result is -1 both
 // without a database and without a current player, so one test covers the two.
 int Player(TPrefsDB* prefs) { return prefs ? prefs->GetInt(str("curuser"), -1, -1) : -1; }
+
+// A save without a name is the autosave, and so is the one under the reserved name.
+bool IsAutosave(const str* name) { return !name || *name == kAutosave; }
+
+// Gives what the keys of the named save begin with. The autosave always has its keys, whether or
+// not one is stored; for any other name the result is false when no slot has it.
+bool FindSaveBase(GameObject& game, const str* name, str& base) {
+  if (IsAutosave(name)) {
+    base = kAutosaveBase;
+    return true;
+  }
+  const int n = game.FindSaveSlot(*name);
+  if (n < 0) return false;
+  base = SlotBase(n);
+  return true;
+}
+
+// Blanks a save without committing. Size 0 takes it off ListSaves and makes LoadGame refuse it, and
+// a single zero byte takes the place of the block.
+void BlankSave(TPrefsDB* prefs, const str& base, int player) {
+  const uint8_t zero = 0;
+  prefs->SetStr(base + str("_name"), str(), player, false);
+  prefs->SetInt(base + str("_size"), 0, player, false);
+  prefs->SetBinary(base + str("_data"), &zero, 1, player, false);
+}
 
 // Where one block is read into: the game's own objects, or fresh ones while a block is checked.
 struct SaveTargets {
@@ -149,23 +176,24 @@
 }
 
 // The slot is blanked, not removed, and the counter stays, so the slots after it keep their
-// numbers and keys. A single zero byte takes the place of the block.
+// numbers and keys. The autosave is blanked in the same way, and the next autosave fills it again.
 bool GameObject::DeleteSaveSlot(const str& name) {
   TPrefsDB* prefs = SavePrefs();
-  // Without a database this gives -1, so prefs is not used below while null.
-  const int n = FindSaveSlot(name);
-  if (n < 0) return false;
-  const int player = Player(prefs);
-  const uint8_t zero = 0;
-  prefs->SetStr(SlotBase(n) + str("_name"), str(), player, false);
-  prefs->SetInt(SlotBase(n) + str("_size"), 0, player, false);
-  prefs->SetBinary(SlotBase(n) + str("_data"), &zero, 1, player, false);
+  str base;
+  if (!prefs || !FindSaveBase(*this, &name, base)) return false;
+  const int player = Player(prefs);
+  // The autosave's keys are found even when nothing is stored there. A numbered slot may go at size
+  // 0, because CreateSaveSlot reserves it that way.
+  if (IsAutosave(&name) && prefs->GetInt(base + str("_size"), 0, player) <= 0) return false;
+  BlankSave(prefs, base, player);
   return prefs->Commit();
 }
 
 bool GameObject::RenameSaveSlot(const str& name, int n) {
   TPrefsDB* prefs = SavePrefs();
-  if (!prefs || name.IsEmpty() || n < 0) return false;
+  // A slot under the reserved name could not be reached: loading or deleting it would go to the
+  // autosave instead.
+  if (!prefs || name.IsEmpty() || name == kAutosave || n < 0) return false;
   const int player = Player(prefs);
   // The slot number must be below the counter. A name already in use is refused, even when it is
   // the slot's own.
@@ -182,8 +210,8 @@
   TPrefsDB* prefs = SavePrefs();
   const int player = Player(prefs);
   if (player < 0) return names;
-  if (prefs->GetInt(str("autosave_size"), 0, player) > 0)
-    names.push_back(prefs->GetStr(str("autosave_name"), kAutosave, player));
+  if (prefs->GetInt(kAutosaveBase + str("_size"), 0, player) > 0)
+    names.push_back(prefs->GetStr(kAutosaveBase + str("_name"), kAutosave, player));
   const int count = prefs->GetInt(str("SavedGamesCounter"), 0, player);
   for (int n = 0; n < count; ++n)
     if (prefs->GetInt(SlotBase(n) + str("_size"), 0, player) > 0)
@@ -199,10 +227,10 @@
   if (player < 0) return false;
   // An empty name would make a slot no list shows; the save window stays open instead.
   if (name && name->IsEmpty()) return false;
-  str base("autosave");
-  if (name && !(*name == kAutosave)) {
-    int n = FindSaveSlot(*name);
-    if (n < 0) n = AddSaveSlot(*this, *name);
+  str base;
+  // This fails only for a name that no slot has yet, so name is not null inside.
+  if (!FindSaveBase(*this, name, base)) {
+    const int n = AddSaveSlot(*this, *name);
     if (n < 0) return false;
     base = SlotBase(n);
   }
@@ -228,12 +256,8 @@
   TPrefsDB* prefs = SavePrefs();
   const int player = Player(prefs);
   if (player < 0) return false;
-  str base("autosave");
-  if (name && !(*name == kAutosave)) {
-    const int n = FindSaveSlot(*name);
-    if (n < 0) return false;
-    base = SlotBase(n);
-  }
+  str base;
+  if (!FindSaveBase(*this, name, base)) return false;
   const int size = prefs->GetInt(base + str("_size"), 0, player);
   if (size <= 0) return false;
   const str key = base + str("_data");
